The poll replies that these table tests build always carry the same iwconfig bit rate and noise level, and the same AirFiber capacities, modulation rate and longitude. A figure that froze at its first or usual value would therefore pass. Let those figures differ between replies, and cover a later reply that replaces the figures on show for both radio families. Also cover throughput measured from the previous reply, a byte counter that goes backwards, a different position, and noise above the signal. The existing checks must stay as they are.

The tests in this table feed a station a sequence of radio replies and then inspect its displays and RadioStats. The full poll replies come from two builders, iwconfig and airFiber. What a row can prove is limited by what its builder can vary, and at present both builders write several figures into the text as literals.

In iwconfig the arguments reach the signal, the two byte counters and the name. The bit rate is the literal "Bit Rate:54 Mb/s" and the noise is the literal "Noise level=-96 dBm". Two replies built by this function therefore cannot disagree on either figure. If the station took the bit rate or the noise from the first reply and never refreshed it, rows using these replies could not show it.

The airFiber builder has the same limit. Its text fixes afRxcapacity at 687000, afTxcapacity at 652500, afTxmodrate at 8x and longitude at 121.25. The AirFiber struct carries the latitude and the name, but the longitude beside the latitude cannot move. A row can therefore place the radio at another latitude but not at another complete position.

The first step is to make those figures inputs. For iwconfig I add noise and bitRate as trailing parameters with the defaults -96 and 54. A call that passes three or four arguments still produces exactly the same text, so the rows already in the table keep their input. Turning the arguments into a struct like AirFiber would also work, but it would rewrite every call for the sake of one row that needs both figures.

For the other builder, the struct is already the place where variation belongs, so it gains longitude, rxCapacity, txCapacity and modRate, with the present literals as defaults. They are QString, like signal and name, and the capacities and the modulation rate have to be, because the first piece of the reply uses the multi-argument QString::arg, which takes only strings. The longitude goes into the second piece as a fourth chained arg call. The comment above the function says which piece fills which fields, so it has to be extended as well.

With that in place, a later iwconfig reply can differ in its bit rate and noise level as well as in its signal, byte counters and name. The first reply has signal -70, noise -96 and rate 54, and the second has signal -62, noise -90 and rate 36. Under the present builder, the second text would still say 54 and -96, so a check for "36" or "N:-90" could not be written. Under the new one, the row expects Text15 to read "36", the noise tool tip to read "N:-90" and the caption to end in -62.

The byte totals in that row also move. The second reply carries 1262144 and 465536 bytes, and dividing by 1048576 gives about 1.20 and 0.44. The tool tip therefore reads 1.2 and 0.4. I deliberately leave the quality bar out of this row: both replies have a comfortable margin, so the bar would probably look the same and the check would prove nothing.

Throughput needs a third reply. The checks just above the new rows end with 1 and 0.25 after two replies, but two replies cannot tell whether the base moves forward or stays at the first reading. A third reply with 1786432 and 596608 bytes adds 524288 and 131072 to the second. Measured from the second reply this is 2 and 0.5, while measured from the first it would be 3 and 0.75, so the two behaviours give different texts.

Counters can also fall, for instance when a radio restarts. RadioFigures documents that showThroughput shows nothing when a counter went backwards, and that a negative quality margin leaves the bar as it is. I cover the counter rule with one falling counter at a time while the other one grows. A test that lowered both counters would still pass if only one of them were compared.

For iwconfig, one row lowers the sent counter from 400000 to 300000, and another lowers the received counter from 1000000 to 500000. The AirFiber row lowers rx from 3000000 to 500000 and raises tx by 131072. In each of them the throughput text has to stay empty. I do not pin down which base the station uses after such a fall, because the documented rule says nothing about that.

The negative margin gets a row in each family. An iwconfig signal of -99 against noise -96 gives a margin of -3, so the signal box reads -99 while the bar keeps level 5 from the earlier reply. In the other family, a noisefloor line of -55 arrives alone after a signal of -60, which gives -5. The noise tool tip must follow the new figure even though the bar does not move. I place this row before the existing row for a lone noise floor, which keeps its position.

The later AirFiber reply changes the signal, both capacities, the modulation rate and the name together. Capacities of 512000 and 400500 are divided by 1000, so Text15 reads "512 /400.5" and the stats hold 512 and 400.5. The name goes to Ship, its tool tip and dist. I assume that the station writes the name on every reply and not only on the first one. That is the sensible behaviour, but this row is the place where it has to be confirmed by running it.

The position gets a row of its own with a single reply, at latitude 31.25 and longitude 122.5. Keeping it apart from the later-reply row means that a failure points straight at the position and not at the refresh of link figures. Both values are exact in binary, so EXPECT_DOUBLE_EQ compares them without rounding concerns.

Finally, the existing row for a second AirFiber reply checks only the text "1 /0.5", and I add the matching rxMbps and txMbps checks. The text and the stats are separate outputs, and the iwconfig rows already check both. All the new rows use the table's own form of replies followed by a check, so they need no new fixture and no new header, and a failing row is still reported by its name.

@@ -11,20 +11,23 @@
 // Builds one iwconfig poll reply with CR LF line ends: the interface block, a bytes line,
 // DeviceName, an mdns line and a shell prompt. The arguments fill the signal, the received and
 // sent byte counters and the name before "_http._tcp.local", which the checks expect to see in
-// Ship.
-QString iwconfig(int signal, qint64 rx, qint64 tx, const QString &name = QStringLiteral("KV-Radio-04"))
+// Ship. The noise level and the bit rate come last, since most rows leave them at their defaults.
+QString iwconfig(int signal, qint64 rx, qint64 tx, const QString &name = QStringLiteral("KV-Radio-04"),
+                 int noise = -96, int bitRate = 54)
 {
     return QStringLiteral("ath0      IEEE 802.11a  ESSID:\"KORVANE\"  Nickname:\"\"\r\n"
                           "          Mode:Managed  Frequency:5.805 GHz  Access Point: 00:60:B3:65:08:A2   \r\n"
-                          "          Bit Rate:54 Mb/s   Tx-Power=20 dBm   Sensitivity=1/1  \r\n"
-                          "          Link Quality=44/70  Signal level=%1 dBm  Noise level=-96 dBm\r\n"
+                          "          Bit Rate:%6 Mb/s   Tx-Power=20 dBm   Sensitivity=1/1  \r\n"
+                          "          Link Quality=44/70  Signal level=%1 dBm  Noise level=%5 dBm\r\n"
                           "          Rx invalid nwid:1107  Rx invalid crypt:0  Rx invalid frag:0\r\n\r\n"
                           "          RX bytes:%2 (1.1 GB)  TX bytes:%3 (1.6 GB)\r\nDeviceName\r\n"
                           "%4_http._tcp.local 80\r\n[root@radio]# ")
         .arg(signal)
         .arg(rx)
         .arg(tx)
-        .arg(name);
+        .arg(name)
+        .arg(noise)
+        .arg(bitRate);
 }
 
 // Holds the fields that the tests vary in an airFiber reply. With the defaults, AirFiberStatus
@@ -35,24 +38,30 @@
     qint64 rx = 3000000;
     qint64 tx = 1000000;
     QString latitude = QStringLiteral("0.5");
+    QString longitude = QStringLiteral("121.25");
     QString name = QStringLiteral("AF Shore");
+    // The capacities as the radio writes them, a thousand times the figure on display.
+    QString rxCapacity = QStringLiteral("687000");
+    QString txCapacity = QStringLiteral("652500");
+    QString modRate = QStringLiteral("8x");
 };
 
 // The reply is built in two pieces because the multi-argument QString::arg takes only strings. The
-// first piece fills the name and the signal, and the second fills the qint64 counters and the
-// latitude with chained arg calls. The reply ends at the airFiber prompt, as a complete poll
-// answer does.
+// first piece fills the name, the signal, the capacities and the modulation rate, and the second
+// fills the qint64 counters and the position with chained arg calls. The reply ends at the airFiber
+// prompt, as a complete poll answer does.
 QString airFiber(const AirFiber &a)
 {
     return QStringLiteral("deviceName=%1,deviceId=24:5A:4C:AA:00:01,firmwareVersion=v4.1.0,platform=AF-5XHD\r\n\r\n"
-                          "afTxchanbw=100\r\nafRxchanbw=100\r\nafRxcapacity=687000\r\nafTxcapacity=652500\r\n"
-                          "afRxpower0=-51\r\nafTxmodrate=8x\r\nafTxpower=23\r\nsignal=%2\r\nuptime=100\r\n")
-               .arg(a.name, a.signal)
-           + QStringLiteral("wlanRxBytes=%1\r\nwlanTxBytes=%2\r\nlatitude=%3\r\nlongitude=121.25\r\naltitude=12\r\n"
+                          "afTxchanbw=100\r\nafRxchanbw=100\r\nafRxcapacity=%3\r\nafTxcapacity=%4\r\n"
+                          "afRxpower0=-51\r\nafTxmodrate=%5\r\nafTxpower=23\r\nsignal=%2\r\nuptime=100\r\n")
+               .arg(a.name, a.signal, a.rxCapacity, a.txCapacity, a.modRate)
+           + QStringLiteral("wlanRxBytes=%1\r\nwlanTxBytes=%2\r\nlatitude=%3\r\nlongitude=%4\r\naltitude=12\r\n"
                             "afStats={\"noisefloor\":-92,\"chainrssi\":[-51,-53]}\r\naf5xhd.v4.1.0# ")
                  .arg(a.rx)
                  .arg(a.tx)
-                 .arg(a.latitude);
+                 .arg(a.latitude)
+                 .arg(a.longitude);
 }
 
 // This login prompt sets the iwconfig family, and an iwconfig reply is only read after it (see
@@ -127,6 +136,51 @@
         EXPECT_EQ(s.display.lanByte.text(), QStringLiteral("1 /0.25"));
         EXPECT_DOUBLE_EQ(s.radioStats.rxMbps, 1);
         EXPECT_DOUBLE_EQ(s.radioStats.txMbps, 0.25);
+    }},
+    ReplyCase{"IwconfigThirdReplyMeasuresFromTheSecond",
+              {kIwconfigPrompt, iwconfig(-70, 1000000, 400000), iwconfig(-70, 1262144, 465536),
+               iwconfig(-70, 1786432, 596608)},
+              [](const Station &s) {
+        // The third reply adds 524288 and 131072 bytes to the second. Measured from the first
+        // reply, the growth would show as 3 and 0.75.
+        EXPECT_EQ(s.display.lanByte.text(), QStringLiteral("2 /0.5"));
+        EXPECT_DOUBLE_EQ(s.radioStats.rxMbps, 2);
+        EXPECT_DOUBLE_EQ(s.radioStats.txMbps, 0.5);
+    }},
+    ReplyCase{"IwconfigLaterReplyReplacesTheFigures",
+              {kIwconfigPrompt, iwconfig(-70, 1000000, 400000),
+               iwconfig(-62, 1262144, 465536, QStringLiteral("KV-Radio-05"), -90, 36)},
+              [](const Station &s) {
+        EXPECT_EQ(s.display.Text15.text(), QStringLiteral("36"));
+        EXPECT_DOUBLE_EQ(s.radioStats.capacityDownMbps, 36);
+        EXPECT_DOUBLE_EQ(s.radioStats.capacityUpMbps, 36);
+        EXPECT_EQ(s.display.Text1.text(), QStringLiteral("-62"));
+        EXPECT_EQ(s.radioStats.signalDbm, -62);
+        EXPECT_EQ(s.display.MainWindow.text(), s.caption + QStringLiteral(" -62"));
+        EXPECT_EQ(s.display.Text_Level.toolTip(), QStringLiteral("N:-90"));
+        EXPECT_EQ(s.radioStats.noiseDbm, -90);
+        // 1262144 / 1048576 ≈ 1.20 → "1.2" and 465536 / 1048576 ≈ 0.44 → "0.4".
+        EXPECT_EQ(s.display.lanByte.toolTip(), QStringLiteral("累计收发数据字节Mbyte:1.2 /0.4"));
+        EXPECT_EQ(s.display.Ship.text(), QStringLiteral("KV-Radio-05"));
+        EXPECT_EQ(s.display.Ship.toolTip(), QStringLiteral("KV-Radio-05"));
+    }},
+    // One counter falls while the other grows, so each of the two is seen to be compared.
+    ReplyCase{"IwconfigSentCounterGoingBackwardsShowsNoThroughput",
+              {kIwconfigPrompt, iwconfig(-70, 1000000, 400000), iwconfig(-70, 1262144, 300000)},
+              [](const Station &s) {
+        EXPECT_EQ(s.display.lanByte.text(), QString());
+    }},
+    ReplyCase{"IwconfigReceivedCounterGoingBackwardsShowsNoThroughput",
+              {kIwconfigPrompt, iwconfig(-70, 1000000, 400000), iwconfig(-70, 500000, 465536)},
+              [](const Station &s) {
+        EXPECT_EQ(s.display.lanByte.text(), QString());
+    }},
+    ReplyCase{"IwconfigSignalUnderTheNoiseKeepsTheBar",
+              {kIwconfigPrompt, iwconfig(-70, 1000000, 400000), iwconfig(-99, 1000000, 400000)},
+              [](const Station &s) {
+        EXPECT_EQ(s.display.Text1.text(), QStringLiteral("-99"));
+        EXPECT_EQ(s.radioStats.signalDbm, -99);
+        EXPECT_EQ(s.display.Text_Level.text(), bar(s, 5)) << "margin -99 - -96 = -3 rates no bar";
     }},
     ReplyCase{"IwconfigZeroSignalIsNoStatus", {kIwconfigPrompt, iwconfig(0, 1000000, 400000)}, [](const Station &s) {
         EXPECT_EQ(s.display.Text15.text(), QString());
@@ -174,12 +228,47 @@
         // The airFiber name also fills dist, which the iwconfig rows do not check.
         EXPECT_EQ(s.display.dist.text(), QStringLiteral("AF Shore"));
     }},
+    ReplyCase{"AirFiberPositionFollowsTheReply",
+              {kAirFiberBanner, airFiber(changed([](AirFiber &a) {
+                   a.latitude = QStringLiteral("31.25");
+                   a.longitude = QStringLiteral("122.5");
+               }))},
+              [](const Station &s) {
+        EXPECT_DOUBLE_EQ(s.controllerStatus.OwnLatitude, 31.25);
+        EXPECT_DOUBLE_EQ(s.controllerStatus.OwnLongitude, 122.5);
+    }},
     ReplyCase{"AirFiberSecondReplyShowsThroughput",
               {kAirFiberBanner, airFiber({}), airFiber(changed([](AirFiber &a) { a.rx += 262144; a.tx += 131072; }))},
               [](const Station &s) {
         // The counters grew by 262144 and 131072 bytes, which show as 1 and 0.5, the same scale as
         // the iwconfig rows.
         EXPECT_EQ(s.display.lanByte.text(), QStringLiteral("1 /0.5"));
+        EXPECT_DOUBLE_EQ(s.radioStats.rxMbps, 1);
+        EXPECT_DOUBLE_EQ(s.radioStats.txMbps, 0.5);
+    }},
+    ReplyCase{"AirFiberLaterReplyReplacesTheFigures",
+              {kAirFiberBanner, airFiber({}), airFiber(changed([](AirFiber &a) {
+                   a.signal = QStringLiteral("-58");
+                   a.rxCapacity = QStringLiteral("512000");
+                   a.txCapacity = QStringLiteral("400500");
+                   a.modRate = QStringLiteral("6x");
+                   a.name = QStringLiteral("AF North");
+               }))},
+              [](const Station &s) {
+        EXPECT_EQ(s.display.Text15.text(), QStringLiteral("512 /400.5"));
+        EXPECT_DOUBLE_EQ(s.radioStats.capacityDownMbps, 512);
+        EXPECT_DOUBLE_EQ(s.radioStats.capacityUpMbps, 400.5);
+        EXPECT_EQ(s.display.Text1.text(), QStringLiteral("-58"));
+        EXPECT_EQ(s.radioStats.signalDbm, -58);
+        EXPECT_EQ(s.display.Text_Level.toolTip(), QStringLiteral("6x"));
+        EXPECT_EQ(s.display.Ship.text(), QStringLiteral("AF North"));
+        EXPECT_EQ(s.display.Ship.toolTip(), QStringLiteral("AF North"));
+        EXPECT_EQ(s.display.dist.text(), QStringLiteral("AF North"));
+    }},
+    ReplyCase{"AirFiberCounterGoingBackwardsShowsNoThroughput",
+              {kAirFiberBanner, airFiber({}), airFiber(changed([](AirFiber &a) { a.rx = 500000; a.tx += 131072; }))},
+              [](const Station &s) {
+        EXPECT_EQ(s.display.lanByte.text(), QString());
     }},
     ReplyCase{"AirFiberPositiveSignalIsNoSignal",
               {kAirFiberBanner, airFiber({}), airFiber(changed([](AirFiber &a) { a.signal = QStringLiteral("3"); }))},
@@ -187,6 +276,14 @@
         // A positive signal is stored as -120, yet Text1 keeps the -60 from the previous reply.
         EXPECT_EQ(s.radioStats.signalDbm, -120);
         EXPECT_EQ(s.display.Text1.text(), QStringLiteral("-60"));
+    }},
+    ReplyCase{"AirFiberNoiseFloorAboveTheSignalKeepsTheBar",
+              {kAirFiberBanner, airFiber({}), QStringLiteral("{\"noisefloor\":-55,\"chainrssi\":[-51,-53]}\r\n")},
+              [](const Station &s) {
+        // The noise figure is taken all the same; only the bar has no level for such a margin.
+        EXPECT_EQ(s.display.Text_Level.toolTip(), QStringLiteral("N:-55"));
+        EXPECT_EQ(s.radioStats.noiseDbm, -55);
+        EXPECT_EQ(s.display.Text_Level.text(), bar(s, 5)) << "margin -60 - -55 = -5 rates no bar";
     }},
     ReplyCase{"AirFiberNoiseFloorAloneUsesTheSignalShown",
               {kAirFiberBanner, airFiber({}), QStringLiteral("{\"noisefloor\":-92,\"chainrssi\":[-51,-53]}\r\n")},
